The benchmark treats the sides it compares unequally. The literal queries run once, and first, while the generator and the rewritten queries each get the better of two runs, so the printed ratios can flatter the rewrite. The whole generation is timed only once, and nothing shows how much the times vary.

Give every side the same number of rounds, two by default and settable as a second command line argument. Print the variation and mark ratios that lie within it. A generation that does not finish must not count, and if none finishes the exit status must say so. Refuse invalid arguments with a usage line.

The weakness sits in the loop of `comparaComLiterais`. `literal` comes from a single call to `soMotor`, and it runs before anything else for that generator. `gerador` and `motor` both go through `melhorDeDois`, which runs the measurement twice and keeps the faster result. Whatever the first reading of the tables costs is therefore charged to the literal side, and that side has no second run in which to lose it.

This matters because the ratios are what the table exists to show. Both are `literal` divided by something, so an inflated `literal` inflates both of them. The direction of the error is always the same: it makes the rewritten queries look better than they are.

Take a generator whose literal queries need 3.0 s on the first run and 2.4 s on the second, while the generator itself takes 0.7 s and then 0.6 s. The present lines see only the 3.0, keep the 0.6 and print 5.0x. With two runs on each side the fastest values are 2.4 and 0.6, and the ratio is 4.0x. The table should print the second figure, together with a variation of 25% for the literal side and 17% for the generator.

The smallest remedy would be to wrap the literal call in `melhorDeDois` as well. That gives equal counts, but it still runs both literal passes first and back to back, and it still throws away the slower time, so the reader cannot tell a stable measurement from a noisy one. I prefer to keep every time in a small `Amostras` struct and derive the minimum and the variation from it.

For the order, `medeEmRodadas` runs all the sides once per round and reverses the order in every second round. With two rounds the sequence is literal, generator, rewritten, and then rewritten, generator, literal. Each side runs once in every round, and no side is always the one that runs first. An untimed warm-up pass would be an alternative, but it costs a full extra execution of the literal queries, which are probably the slowest part, and the minimum over the rounds already discards a cold first run.

I keep the minimum as the reported time, because that is what `melhorDeDois` reports today and it is the value least disturbed by other load on the machine. The variation is how far the slowest round lies above the fastest, in percent. With only two or three rounds a standard deviation would suggest more precision than the data has.

A ratio close to 1 needs one more hint. Suppose the literal side takes 0.55 s and 0.50 s, and the rewritten queries take 0.52 s and 0.48 s. Today the table prints 0.55 / 0.48, which is 1.1x and reads as a small gain. With the minima it is 0.50 / 0.48, printed as 1.0x, and since the ranges 0.50 to 0.55 and 0.48 to 0.52 overlap, the ratio gets a `~`. In the first example the ranges are far apart, so 4.0x carries no mark.

The whole generation has a similar problem, since `ExecutaGeracao` is timed once. I separate one timed generation, `medeGeracao`, from the report in `geracaoInteira`, and run it as many times as there are rounds. Each run builds its own `TDM`, connection and `Gerador`, as the single run does now, so no run inherits objects from the one before. The output folder is emptied before the clock starts, because otherwise the second run would be replacing files where the first one creates them.

The generation report needs care about which numbers go together. Taking the minimum total, the minimum engine time and the minimum of each file independently would mix different runs, and the ratio of generation to engine would then describe no run that took place. So I keep the fastest generation whole: its total, its engine time and its file list all come from the same run. `LigaTempoMotor(true)` also resets the accumulated engine time, so `TempoMotor()` after each run covers that run alone.

Choosing the fastest run creates a risk that the single run did not have to the same degree. `ExecutaGeracao` returns a `FimGeracao`, which the present code ignores, and some of its values mean that the generation stopped early or that its files were not stored. A run that stops early is quick, so it would win. I therefore count only `Sucesso`, `Indicativos`, `Impeditivos` and `LogNaoGravado`, which all mean that the files were generated. Any other end is reported on stderr and left out. If no run counts, the program still removes its folder and then exits with status 1.

The number of rounds comes from a second optional argument. It must be at least 1, because `menor()` dereferences the result of `std::min_element` and an empty sample has no minimum. `std::atoi` would turn a typing mistake into 0, and for the scale it already does so, although `criaDemo` is documented for a scale of 1 or more. I read both arguments with `std::from_chars`, require the whole text to be a number of at least 1, and otherwise print the usage and exit with status 2. One consequence is that a scale such as `100abc`, which `atoi` reads as 100, is now refused.

Running with no arguments, or with only a valid scale, keeps working, but it does more: the literal queries and the whole generation each run twice instead of once. That makes the default run longer, and it is the price of treating the sides equally. Anyone in a hurry can pass 1 as the second argument. With a single round the variation is necessarily 0%, so the table states the number of rounds above its header, and that zero is not taken for stability.

Two smaller points follow from this. The query texts are still built in the argument of `soMotor`, so they are ready before that function is entered, just as now. The comment in `completaLinhaStatus` that says where engine timing is on has to name `medeGeracao`, since that is where the switch ends up.

This is a benchmark, so I would check it by running it instead of asserting on times. At scale 1, the default run should print both tables with two rounds, and a second argument of 1 should show 0% throughout. Arguments of `0`, `-3`, `abc` and `100abc` should each give the usage line and status 2 before any demo is built. If `medeEmRodadas` ever gets a unit test, the call order is what to pin down: for three sides and two rounds it is 0, 1, 2, 2, 1, 0.

@@ -4,17 +4,21 @@
 //      motor, com as linhas descartadas;
 //   2. a geração inteira (a de tceal gerar) contra o tempo que o motor gastou nas suas
 //      consultas, e o tempo de cada arquivo (os acima de 0,5 s marcados).
+// Tudo é medido o mesmo número de rodadas (2 por padrão): vale a mais rápida, e a variação
+// entre elas sai ao lado.
 //
-//   bench_balancetes [escala]
+//   bench_balancetes [escala] [rodadas]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/pasta_configuracao.h"
@@ -69,7 +73,7 @@
         Arquivo& a = arquivos.at(std::size_t(n));
         a.segundos = agora() - a.inicio;
         // Engine time for this file is how much the cumulative counter grew since its line opened.
-        // It is nonzero only while LigaTempoMotor(true) is in effect, as it is in geracaoInteira.
+        // It is nonzero only while LigaTempoMotor(true) is in effect, as it is in medeGeracao.
         a.motor = TempoMotor() - a.motorInicio;
     }
 };
@@ -88,9 +92,43 @@
     return agora() - t0;
 }
 
-// Runs the measurement twice and keeps the faster one, so a cold first run does not count. For
-// example, 1.3 s and 1.1 s give 1.1 s.
-double melhorDeDois(const std::function<double()>& mede) { return std::min(mede(), mede()); }
+// Os tempos de um mesmo trecho, um por rodada. Every reading below needs at least one time.
+struct Amostras {
+    std::vector<double> tempos;
+    // The fastest round is the reported time, so a cold first run does not count. For example,
+    // 1.3 s and 1.1 s give 1.1 s.
+    double menor() const { return *std::min_element(tempos.begin(), tempos.end()); }
+    double maior() const { return *std::max_element(tempos.begin(), tempos.end()); }
+    // How far the slowest round is above the fastest, in percent. For example, 1.1 s and 1.32 s
+    // give 20. A single round always gives 0.
+    double variacao() const { return menor() > 0 ? (maior() / menor() - 1) * 100 : 0; }
+};
+
+// True when the ranges from fastest to slowest round touch, so the rounds do not tell which of
+// the two is really faster.
+bool sobrepostas(const Amostras& a, const Amostras& b) {
+    return a.menor() <= b.maior() && b.menor() <= a.maior();
+}
+
+// Razão entre os menores tempos, com "~" quando a diferença cabe na variação das rodadas.
+std::string razao(const Amostras& a, const Amostras& b) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.1fx%s", a.menor() / b.menor(), sobrepostas(a, b) ? "~" : " ");
+    return texto;
+}
+
+// Mede cada lado uma vez por rodada; devolve as amostras na ordem dos lados.
+std::vector<Amostras> medeEmRodadas(const std::vector<std::function<double()>>& lados, int rodadas) {
+    std::vector<Amostras> amostras(lados.size());
+    for (int r = 0; r < rodadas; ++r)
+        for (std::size_t i = 0; i < lados.size(); ++i) {
+            // Every second round goes backwards, so no side is always the one that finds the
+            // cache cold or warmed by the same neighbour.
+            const std::size_t lado = r % 2 == 0 ? i : lados.size() - 1 - i;
+            amostras[lado].tempos.push_back(lados[lado]());
+        }
+    return amostras;
+}
 
 // Holds one generator: gera writes its file, reescritas yields the set-based SQL that generator
 // uses, and literais yields the equivalent literal SQL.
@@ -152,7 +190,7 @@
     g.Mes1 = p.Mes1, g.Mes2 = p.Mes2, g.dtini = p.dtini, g.dtfim = p.dtfim;
 }
 
-void comparaComLiterais(TDM& dm, Interacao& ui, const fs::path& pasta) {
+void comparaComLiterais(TDM& dm, Interacao& ui, const fs::path& pasta, int rodadas) {
     ConexaoFirebird& c = dm.Conexao;
     // A single Gerador is reused by every measurement, so each generator also sees whatever state
     // the earlier ones left behind.
@@ -162,45 +200,90 @@
     g.OrgaoReceita = "99", g.UnidadeReceita = "9999";
     // The revenue list is loaded once, outside every timing, before any generator runs.
     CarregaConsulta(g.cdsVer, c, ConsultaListaReceitas());
-    std::printf("\n%-22s %12s %12s %12s %9s %9s\n", "gerador", "literal s", "gerador s", "consultas s",
-                "razão", "razão mot");
+    std::printf("\nRodadas de cada medida: %d\n", rodadas);
+    // The last two titles are one byte longer than they look, hence 11 for a column of 10.
+    std::printf("%-22s %12s %6s %12s %6s %12s %6s %11s %11s\n", "gerador", "literal s", "var %",
+                "gerador s", "var %", "consultas s", "var %", "razão", "razão mot");
     for (const Medida& m : medidas()) {
-        // The literal side is timed once, not best of two, and it runs first. It may therefore
-        // absorb cold-cache costs that the other two measurements avoid.
-        const double literal = soMotor(c, m.literais(g));
-        const double gerador = melhorDeDois([&] { double t0 = agora(); m.gera(g); return agora() - t0; });
-        const double motor = melhorDeDois([&] { return soMotor(c, m.reescritas(g)); });
+        // The three sides get the same number of rounds, so a cold start weighs on none of them
+        // more than on the others.
+        const std::vector<Amostras> lados = medeEmRodadas(
+            {[&] { return soMotor(c, m.literais(g)); },
+             [&] { double t0 = agora(); m.gera(g); return agora() - t0; },
+             [&] { return soMotor(c, m.reescritas(g)); }},
+            rodadas);
+        const Amostras &literal = lados[0], &gerador = lados[1], &motor = lados[2];
+        std::printf("%-22s", m.gerador);
+        for (const Amostras& lado : lados) std::printf(" %12.3f %5.0f%%", lado.menor(), lado.variacao());
         // A ratio above 1 means the literal queries were slower. For example, literal 3.0 s and
         // generator 0.6 s print 5.0x.
-        std::printf("%-22s %12.3f %12.3f %12.3f %8.1fx %8.1fx\n", m.gerador, literal, gerador, motor,
-                    literal / gerador, literal / motor);
+        std::printf(" %10s %10s\n", razao(literal, gerador).c_str(), razao(literal, motor).c_str());
     }
     std::printf("(razão: consultas literais no motor / gerador inteiro; razão mot: literais / reescritas, "
-                "ambas só no motor)\n");
-}
-
-void geracaoInteira(const fs::path& pasta) {
+                "ambas só no motor)\n"
+                "(tempos da rodada mais rápida; var: quanto a mais lenta ficou acima dela; ~: a diferença "
+                "cabe na variação)\n");
+}
+
+// Uma geração inteira: como terminou, o tempo total, o do motor e o de cada arquivo.
+struct Geracao {
+    FimGeracao fim = FimGeracao::Interrompida;
+    double total = 0, motor = 0;
+    std::vector<Arquivo> arquivos;
+};
+
+// Os arquivos foram gerados? A generation that stopped early is quick, and its time would pass
+// for the best one.
+bool chegouAoFim(FimGeracao fim) {
+    return fim == FimGeracao::Sucesso || fim == FimGeracao::Indicativos || fim == FimGeracao::Impeditivos ||
+           fim == FimGeracao::LogNaoGravado;
+}
+
+Geracao medeGeracao(const fs::path& saida) {
     InteracaoBench ui;
     TDM dm(ui);
-    // A fresh TDM and connection are used, separate from the ones comparaComLiterais used.
+    // Each generation has its own TDM, connection and Gerador, separate from the ones
+    // comparaComLiterais used and from those of the other rounds.
     dm.Conexao.abre();
     EscolhasGeracao e;
     e.referencia = "06 - BIMESTRE";
     e.entidade = "00001 - PREFEITURA MUNICIPAL DE VILA DEMO";
     e.indiceEntidade = 2;  // a lista vai pelo nome
-    e.local = (pasta / "SAIDA").string() + "/";
-    fs::create_directories(pasta / "SAIDA");
+    e.local = saida.string() + "/";
+    // Every round starts on an empty folder, so none of them spends time replacing the files of
+    // the one before.
+    fs::remove_all(saida);
+    fs::create_directories(saida);
     Gerador g(dm.Conexao, ui);
     g.ConexaoEventos = &dm.ConexaoPCASP, g.cdsEventos = &dm.cdsEventos;
     // Timing is switched on immediately before the generation and off right after TempoMotor() is
     // read, so the total engine time covers only ExecutaGeracao.
     LigaTempoMotor(true);
     const double t0 = agora();
-    ExecutaGeracao(g, e);
+    const FimGeracao fim = ExecutaGeracao(g, e);
     const double total = agora() - t0, motor = TempoMotor();
     LigaTempoMotor(false);
-    std::vector<Arquivo> a = ui.arquivos;
-    // The list is a copy sorted by descending wall time, so the slowest files print first.
+    return {fim, total, motor, ui.arquivos};
+}
+
+// Mede as gerações e mostra a mais rápida; false quando nenhuma chegou ao fim.
+bool geracaoInteira(const fs::path& pasta, int rodadas) {
+    Amostras totais;
+    // The fastest generation is kept whole. Its total, engine time and files belong together,
+    // which the best of each one taken separately would not.
+    Geracao melhor;
+    for (int r = 1; r <= rodadas; ++r) {
+        const Geracao atual = medeGeracao(pasta / "SAIDA");
+        if (!chegouAoFim(atual.fim)) {
+            std::fprintf(stderr, "A geração %d de %d não chegou ao fim e fica fora da medida.\n", r, rodadas);
+            continue;
+        }
+        if (totais.tempos.empty() || atual.total < totais.menor()) melhor = atual;
+        totais.tempos.push_back(atual.total);
+    }
+    if (totais.tempos.empty()) return false;
+    std::vector<Arquivo>& a = melhor.arquivos;
+    // The list is sorted by descending wall time, so the slowest files print first.
     std::sort(a.begin(), a.end(), [](const Arquivo& x, const Arquivo& y) { return x.segundos > y.segundos; });
     std::printf("\n%-34s %10s %10s\n", "arquivo (geração inteira)", "total s", "motor s");
     for (const Arquivo& x : a)
@@ -208,14 +291,33 @@
                                              x.segundos > 0.5 ? "  > 0,5 s" : "");
     // The remainder beyond the engine time is the generator's own work. For example, 12 s total
     // against 8 s in the engine prints 1.50.
-    std::printf("%-34s %10.3f %10.3f  (geração / motor: %.2f)\n", "geração inteira", total, motor, total / motor);
+    std::printf("%-34s %10.3f %10.3f  (geração / motor: %.2f; a mais rápida de %zu, var %.0f%%)\n",
+                "geração inteira", melhor.total, melhor.motor, melhor.total / melhor.motor,
+                totais.tempos.size(), totais.variacao());
+    return true;
+}
+
+// Lê um argumento inteiro de 1 para cima: ausente, dá o padrão; inválido, 0.
+int leArgumento(int argc, char** argv, int posicao, int padrao) {
+    if (posicao >= argc) return padrao;
+    const std::string_view texto = argv[posicao];
+    const char* const final = texto.data() + texto.size();
+    int valor = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), final, valor);
+    // The whole text must be the number, so "100abc" is refused instead of read as 100.
+    return erro == std::errc() && parada == final && valor >= 1 ? valor : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for a non-numeric argument, so the demo would then be built at scale 0.
-    const int escala = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int escala = leArgumento(argc, argv, 1, 100);
+    const int rodadas = leArgumento(argc, argv, 2, 2);
+    // Refused before the demo is built, which is the slow part of a mistyped command.
+    if (escala < 1 || rodadas < 1) {
+        std::fprintf(stderr, "uso: bench_balancetes [escala] [rodadas]  (inteiros a partir de 1)\n");
+        return 2;
+    }
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     const fs::path pasta = fs::temp_directory_path() / ("tceal-bench-balancetes-" + std::to_string(::getpid()));
     std::printf("Montando a demonstração em escala %d...\n", escala);
@@ -231,11 +333,12 @@
         InteracaoBench ui;
         TDM dm(ui);
         dm.Conexao.abre();
-        comparaComLiterais(dm, ui, pasta);
-    }
-    geracaoInteira(pasta);
+        comparaComLiterais(dm, ui, pasta, rodadas);
+    }
+    const bool gerou = geracaoInteira(pasta, rodadas);
+    if (!gerou) std::fprintf(stderr, "Nenhuma geração chegou ao fim: não há tempo a mostrar.\n");
     std::error_code ignorado;
     // Cleanup errors are ignored so that a leftover file cannot change the exit status.
     fs::remove_all(pasta, ignorado);
-    return 0;
-}
+    return gerou ? 0 : 1;
+}
